The single-instance tests stop too early when a start does not reach the first copy. After a start gives up waiting, or is refused with the system error because the running copy is ending, no later start is tried. A guard that such a start left unusable would still pass.

Please cover what follows. A start that gives up must not disturb another one still waiting, and later starts must hand over as usual. Once the ending copy is gone, the next start must become the first copy and be reachable. The existing checks must stay.

The tests for the unhappy paths look at the failed start itself and then end. The case with the ending copy holds the `tarvo-pondrel.lock` file, expects exit code 1 and output that begins with `System Error. Code: 2.`, closes the descriptor and returns. The case before it ends by checking that the first copy's lines are just `first`, with no callback. Neither ending says anything about the next start, although that is what a user tries after a failure.

The risk is concrete, because the guard works through lock files in a shared folder. A start that gives up or is refused could leave something behind that blocks or misleads the next one, or it could upset another start that is queued on the same lock. Those faults would go unnoticed at these endings. I do not claim that the guard has such a fault. I expect the new checks to pass, since closing the descriptor from `HoldLock` releases the `flock` and the failed processes have already exited by then.

For the waiting case I want two starts on the startup lock with different waits, one of `10000` and one of `200`. The longer one must already be waiting before the shorter one runs, otherwise the two never overlap. `SecondStartWaitsWhileTheFirstIsStarting` already has the right condition for this: the process has the lock file open and sleeps. I need that condition twice more, so I move it into a fixture method, `ExpectWaiting`, and let the existing test call it. The check there stays the same, with the same file and the same bounded `Eventually`.

`ExpectWaiting` takes the child by const reference instead of creating and returning it. `TChild` declares a destructor that closes stdin and kills what still runs, and it declares no move operations, so I prefer to construct each waiting child in the test that owns it. `Pid()` is const, so the reference is enough.

With the startup lock held, the start with `200` exits with 0 and prints `handed over`, although it sends nothing. That text alone therefore cannot tell a real handover from a given-up one, and the first copy's callbacks have to decide. After the short start ends, I call `ExpectWaiting` on the longer one again, so a start that was woken or ended by its neighbour fails right there. Then the lock is closed, the longer start hands over, and the first copy reads one `callback`. A further start with the default wait gives a second one. The final lines must be `first`, `callback`, `callback`: three starts were made against the first copy, and the one that gave up adds nothing.

I considered letting two starts of equal wait go at the same moment and counting their callbacks. That would also depend on how the first copy treats two handovers that arrive almost together, which is a separate question. In the order I chose, each callback is read before the next start is made, so the expected count follows from behaviour that the tests already rely on.

For the ending copy, the present lines stop once the start has returned 1 and the descriptor is closed. With the new lines, `StartFirst` then has to read `first` from a fresh process in the same folder, where the lock file still exists but nobody holds it. Reading `first` alone would not show that the channel came up, so another start must print `handed over` and the new first copy must read `callback`. A guard that took the leftover file for a running copy would fail at `StartFirst`.

Two details need care. I give each later start its own output string, because whether `RunToEnd` replaces or appends to the string it is given would still have to be checked. The `10000` wait also has to outlast the `200` one plus process start-up, which leaves plenty of room on an ordinary machine. No new include is needed, since the additions use the helpers and standard types that the tests already use.

@@ -49,6 +49,12 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
   }
+  // Waits until `start` has the startup lock file open and sleeps: it found the lock taken and
+  // is waiting.
+  void ExpectWaiting(const TChild& start) {
+    const std::filesystem::path lock = dir_ / "tarvo-pondrel.startup.lock";
+    EXPECT_TRUE(tarvo::test::Eventually([&] { return SleepsWithOpen(start.Pid(), lock); }));
+  }
 
   tarvo::test::TTempDir folder_{"tarvo-guard-test"};
   std::filesystem::path dir_ = folder_.Path();
@@ -74,12 +80,9 @@
 TEST_F(InstanceManagerTest, SecondStartWaitsWhileTheFirstIsStarting) {
   TChild first = StartFirst();
   // Another start is still deciding: the second start waits for it, then hands over.
-  const std::filesystem::path lock = dir_ / "tarvo-pondrel.startup.lock";
-  const int startup = HoldLock(lock.filename().c_str());
+  const int startup = HoldLock("tarvo-pondrel.startup.lock");
   TChild second({INSTANCE_PROBE, "10000"}, env_);
-  // Let go only once the second start has the lock file open and sleeps: it found the lock
-  // taken and is waiting.
-  EXPECT_TRUE(tarvo::test::Eventually([&] { return SleepsWithOpen(second.Pid(), lock); }));
+  ExpectWaiting(second);  // let go only once the second start has found the lock taken
   ::close(startup);
   EXPECT_EQ(second.ReadLine().value_or("(nothing)"), "handed over");
   EXPECT_EQ(second.Wait(), 0);
@@ -98,6 +101,31 @@
   EXPECT_EQ(first.Lines(), std::vector<std::string>{"first"});  // no callback
 }
 
+TEST_F(InstanceManagerTest, StartThatGivesUpLeavesTheOthersTheirTurn) {
+  TChild first = StartFirst();
+  const int startup = HoldLock("tarvo-pondrel.startup.lock");
+  TChild patient({INSTANCE_PROBE, "10000"}, env_);
+  ExpectWaiting(patient);
+  // A start with a shorter wait gives up; the one before it goes on waiting.
+  std::string gaveUp;
+  EXPECT_EQ(StartSecond(&gaveUp, "200"), 0);
+  EXPECT_EQ(gaveUp, "handed over\n");
+  ExpectWaiting(patient);
+  ::close(startup);
+  EXPECT_EQ(patient.ReadLine().value_or("(nothing)"), "handed over");
+  EXPECT_EQ(patient.Wait(), 0);
+  EXPECT_EQ(first.ReadLine().value_or("(nothing)"), "callback");
+  // A start made after that is handed over as usual.
+  std::string later;
+  EXPECT_EQ(StartSecond(&later), 0);
+  EXPECT_EQ(later, "handed over\n");
+  EXPECT_EQ(first.ReadLine().value_or("(nothing)"), "callback");
+  first.CloseStdin();
+  EXPECT_EQ(first.Wait(), 0);
+  // One callback for each start that got its turn, none for the one that gave up.
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"first", "callback", "callback"}));
+}
+
 TEST_F(InstanceManagerTest, CopyThatIsEndingGivesTheSystemError) {
   // The lock is held but the channel is already gone.
   const int presence = HoldLock("tarvo-pondrel.lock");
@@ -105,6 +133,12 @@
   EXPECT_EQ(StartSecond(&output), 1);
   EXPECT_EQ(output.rfind("System Error.  Code: 2.\r\n", 0), 0u) << output;
   ::close(presence);
+  // With that copy gone the next start is a first copy itself, and a start after it reaches it.
+  TChild first = StartFirst();
+  std::string later;
+  EXPECT_EQ(StartSecond(&later), 0);
+  EXPECT_EQ(later, "handed over\n");
+  EXPECT_EQ(first.ReadLine().value_or("(nothing)"), "callback");
 }
 
 }  // namespace
